When a visit moves a plan week one year on, the week number is kept and only the year changes. For week 53 this can produce a week that does not exist: "53-26" becomes "53-27", while 2027 has only 52 weeks, so the planned visit points at no week in the calendar. A week 53 that moves into a year without one should become week 52 of that year. If the next year does have a week 53, it should stay 53. A machine still on week 53 must keep following its customer whose week has become 52 in such a year.

`WeekVolgendJaar` takes the first two characters of the trimmed plan week, adds a dash and appends the result of `VolgendJaar`. The week number is never checked against the year it lands in. For weeks 1 to 52 that is fine, because every year has them. Week 53 exists only in some years, so carrying it over unchanged often gives a week that is not in the calendar.

Under the ISO count, which the Dutch calendar uses, 2026 starts on a Thursday and has 53 weeks, while 2027 starts on a Friday and has 52. Today "53-26" therefore becomes "53-27", which names no real week. With the new rule it becomes "52-27", the last week of 2027. The week "53-19" shows the other side: 2020 is a leap year that starts on a Wednesday, so it has a week 53 and the result stays "53-20".

Choosing the last week of the target year matches what this code already does for dates. `jarenLater` turns a day that the target month lacks into that month's last day. The alternative is week 1 of the year after, but that would carry the visit into a different year from the one being planned, and the year part would no longer be simply one higher. Week 52 keeps the year as `VolgendJaar` gives it.

To know whether a year has 53 weeks I need the weekday of 1 January. A small `wekenInJaar` computes it with the usual leap-day sum: 53 when that day is a Thursday, or a Wednesday in a leap year, and 52 otherwise. It can use the existing `schrikkeljaar` for the leap-year part. A table of long years would be shorter to read, but somebody would have to maintain it, and the arithmetic is only a few lines.

The plan week has a two-digit year, so a century has to be chosen. The date reader treats 30 to 99 as 1930 to 1999, which suits dates of the past but not plan weeks, since these lie ahead. Under that reading, "53-32" would be judged by 1932, which has 52 weeks, instead of 2032, which has 53. I therefore read every two-digit plan year as 20jj. If the year text is not a whole number from 0 to 99, the week digits stay as they are, so odd input gets no new guess.

The machine step needs attention as well. It compares only the two week digits of a machine's week with those of the customer's `invoer1` or `invoer2`, precisely so that a machine with another year still matches. Until now the digits never changed when a week moved, so a machine that lagged a year behind was picked up the next time. Once 53 can become 52, that is no longer guaranteed. Suppose the customer is at "52-27" and one of its machines still holds "53-26", probably because its own update failed. The digits 53 and 52 differ, and the machine would be skipped on the next visit.

So the comparison gets a second chance: the machine's week also matches when its digits, taken in the customer's year, equal the customer's digits. In the example, 53 in year 27 becomes 52, which equals the customer's 52, and the machine receives `verschoven1`, "52-28". Equal digits still match first, exactly as now, so no pair that matches today is lost. For a customer at "53-26" and a machine at "53-20", the digits are equal and the machine moves to "52-27" together with the customer.

I deliberately convert only the machine's week and not the customer's. If both were converted, a customer week "53-27", left over from earlier moves, would count as 52 and would also match a machine whose real week is 52, although that week may belong to the customer's other plan week. With the one-sided rule, "53-27" matches only machines that hold 53. Such a leftover week corrects itself on its next move: "53-27" becomes "52-28", because 2028 is a leap year that starts on a Saturday and has 52 weeks.

Short texts need some care. `WeekVolgendJaar` already returns an empty text for fewer than five characters, and that stays. In the machine comparison, a customer week shorter than five characters has no year to read, so I pass an empty year and only the plain digit comparison counts. Taking the first two characters of a shorter text is safe, since `substr` stops at the end of the string.

Tests should pin "53-26" to "52-27" and "53-19" to "53-20", and keep an ordinary week such as "12-24" at "12-25". The program already expects "38-99" to give "38-00", and that result does not change, since only week 53 is treated differently. For the machine step, a test should move a customer at "52-27" with a machine at "53-26" and expect "52-28" for the machine. It still has to be checked that the planning screens count weeks by the ISO rule too, which is probably so.

@@ -5,7 +5,8 @@
  * read, with its kind and warranty, before the grid texts or the machine line are built from it.
  * The home screen is reached through one registered pointer; while that is null, drawing is
  * skipped but reading, session updates and database writes go on. Moving a customer's plan week
- * leaves flags in the session that the machine step then follows.
+ * leaves flags in the session that the machine step then follows. A week 53 that moves into a year
+ * without one becomes week 52 there, for the customer and for its machines.
  */
 #include "service/home/Weergave.h"
 
@@ -41,6 +42,32 @@
     return (jaar % 4 == 0 && jaar % 100 != 0) || jaar % 400 == 0;
 }
 
+// The number of ISO weeks of a year: 53 when it starts on a Thursday, or on a Wednesday in a leap
+// year, else 52.
+int wekenInJaar(int jaar)
+{
+    // The weekday of 1 January, 0 for Sunday: each year before moves it one day on, each leap year
+    // two.
+    const int vorig = jaar - 1;
+    const int weekdag = (1 + vorig + vorig / 4 - vorig / 100 + vorig / 400) % 7;
+    return weekdag == 4 || (weekdag == 3 && schrikkeljaar(jaar)) ? 53 : 52;
+}
+
+// The two week digits of plan week `week` (ww-jj) as they fall in year `jaar` (jj): 53 becomes 52
+// where that year has no week 53.
+std::string weekInJaar(const std::string& week, const std::string& jaar)
+{
+    const std::string ww = week.substr(0, 2);
+    if (ww != "53")
+        return ww;
+    // Plan weeks lie ahead, so every jj is read as 20jj, unlike the years of a date. A year that
+    // cannot be read leaves the week as it is.
+    const auto jj = data::LeesGeheel(jaar);
+    if (!jj || *jj < 0 || *jj > 99)
+        return ww;
+    return std::to_string(wekenInJaar(2000 + static_cast<int>(*jj)));
+}
+
 // The same day `jaren` years on; a day the month lacks there becomes its last day.
 Datum jarenLater(Datum d, int jaren)
 {
@@ -121,10 +148,12 @@
 {
     const std::string w = data::Trim(week);
     // Fewer than five characters cannot hold a week and a year, and give an empty text. For
-    // "12-24" the "12" is kept and only the year part is replaced.
+    // "12-24" the "12" is kept and only the year part is replaced. Week 53 is kept only when the
+    // next year has one: "53-19" gives "53-20", but "53-26" gives "52-27".
     if (w.size() < 5)
         return {};
-    return w.substr(0, 2) + "-" + VolgendJaar(w);
+    const std::string jaar = VolgendJaar(w);
+    return weekInJaar(w, jaar) + "-" + jaar;
 }
 
 } // namespace tkr::service
@@ -426,6 +455,13 @@
     // Takes the two week digits only, so a machine's week matches the customer's whatever year it
     // carries. Shorter texts are returned whole.
     auto weekVan = [](const std::string& w) { return w.substr(0, std::min<size_t>(2, w.size())); };
+    // A machine left behind on week 53 still follows a customer whose week became 52: its week is
+    // also compared as it falls in the customer's year. The customer's own week is not converted,
+    // so a customer's 53 never takes along a machine's 52.
+    auto zelfdeWeek = [&](const std::string& machineWeek, const std::string& invoer) {
+        const std::string jaar = invoer.size() < 5 ? std::string() : invoer.substr(3, 2);
+        return weekVan(machineWeek) == weekVan(invoer) || weekInJaar(machineWeek, jaar) == weekVan(invoer);
+    };
     Machine machines;
     RecordRef rs;
     try {
@@ -450,13 +486,13 @@
             const std::string tweede = oud.size() > 6 ? oud.substr(6, 5) : std::string();
             weken.machineWeek1 = eerste;
             weken.machineWeek2 = tweede;
-            if (weken.doorgeschoven1 && !eerste.empty() && weekVan(eerste) == weekVan(invoer1))
+            if (weken.doorgeschoven1 && !eerste.empty() && zelfdeWeek(eerste, invoer1))
                 weken.machineWeek1 = verschoven1;
-            if (weken.doorgeschoven2 && !eerste.empty() && weekVan(eerste) == weekVan(invoer2))
+            if (weken.doorgeschoven2 && !eerste.empty() && zelfdeWeek(eerste, invoer2))
                 weken.machineWeek2 = verschoven2;
-            if (weken.doorgeschoven1 && !tweede.empty() && weekVan(tweede) == weekVan(invoer1))
+            if (weken.doorgeschoven1 && !tweede.empty() && zelfdeWeek(tweede, invoer1))
                 weken.machineWeek1 = verschoven1;
-            if (weken.doorgeschoven2 && !tweede.empty() && weekVan(tweede) == weekVan(invoer2))
+            if (weken.doorgeschoven2 && !tweede.empty() && zelfdeWeek(tweede, invoer2))
                 weken.machineWeek2 = verschoven2;
             // Keeps a lone week in the first place, where the split above looks for it.
             if (weken.machineWeek1.empty() && !weken.machineWeek2.empty())
